Committing the allocator reserves its block, but the pages get physical memory only when something first writes to them. The first pass through the buffers therefore takes page faults on the streaming thread, where delays hurt. For blocks of up to 16 MiB, Commit should take that cost itself, accepting that it runs longer and uses the memory at once. Larger blocks should keep filling on demand, and buffers should still start out zeroed.

Today Alloc gets the block from VirtualAlloc, builds one CMediaSample per buffer around pointers into it, clears m_bChanged and returns. Nothing in that path writes to the block itself. VirtualAlloc here sits on mmap and hands out zero-filled pages, so the kernel most likely supplies each page at its first write. That write comes from whichever thread fills the buffer, usually a pull or delivery thread, and it happens again after each commit that makes a new block. Commit is the better place for this cost, because it belongs to the setup before data flows.

I want a small helper next to RoundUp that writes one byte in each page of the new block, stepping by dwPageSize from GetSystemInfo. It has to write, because a read of an untouched anonymous page can be satisfied by a shared zero page, and the later write would still fault. Writing 0 leaves the zero-filled contents as they are. The pointer must be volatile, otherwise the compiler could drop stores whose values it considers useless. Calling mmap flags or madvise directly would bypass the VirtualMemory layer that this class is built on, and clearing the whole block with memset would touch far more bytes than needed for the same effect.

The helper needs a limit. A caller may ask for generous buffers and fill only part of each, and forcing all of that into physical memory would be wasteful. I set the limit at 16 MiB, compared against the total block size, and leave a larger block entirely on demand. Take 4 buffers of 65536 bytes with alignment 1, no prefix and 4096-byte pages: total is 262144, which is 64 pages. At present Alloc writes to none of them, and the first pass can fault up to 64 times. With the helper, all 64 are written before Alloc returns. With 4 buffers of 8 MiB, total is 33554432, above the limit of 16777216, so the helper returns at once and the block behaves as it does now. A block of exactly 16777216 bytes is still written.

I place the call after the sample loop, so an Alloc that fails while making samples does not spend time on pages it is about to release. The block starts on a page boundary, so stepping from offset 0 while the offset is below total reaches the last, possibly partial page too. Alloc runs under m_Lock, so another thread that needs the allocator during a commit waits a little longer; the limit also bounds that wait. CSequentialAllocator derives from this class, and whether it goes through this Alloc still has to be checked.

A test should commit a small pool and confirm that the buffers read as zero and keep their alignment, then do the same with a block above the limit. Residency itself can be checked on Linux with mincore, on a block of a few pages whose size is not a multiple of the page size, so that the last page is covered.

@@ -8,6 +8,25 @@
 namespace
 {
 LONGLONG RoundUp(LONGLONG value, LONGLONG alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The largest block whose pages are all brought in at Commit. A larger one gets its memory as its buffers are
+// filled, so that a generous request does not claim everything before there is data for it.
+constexpr LONGLONG MAX_PREFAULT_SIZE = LONGLONG{16} * 1024 * 1024;
+
+// Writes one byte in each page of a new block, so that the system backs the pages now and not at the first write
+// of a streaming thread. A read would not do: it may be answered from a shared page of zeros. The block comes
+// zero-filled and stays so.
+void PrefaultBlock(BYTE* pBlock, LONGLONG size)
+{
+    if (size > MAX_PREFAULT_SIZE)
+        return;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Volatile, so that the compiler keeps writes that change no value.
+    volatile BYTE* pPages = pBlock;
+    for (LONGLONG offset = 0; offset < size; offset += info.dwPageSize)
+        pPages[offset] = 0;
+}
 } // namespace
 
 CMemAllocator::CMemAllocator(const wchar_t* pName, IUnknown* pUnk, HRESULT* phr)
@@ -96,6 +115,8 @@
         m_lFree.Add(pSample);
         ++m_lAllocated;
     }
+    // Only now, so that a failure to make the samples costs no page faults.
+    PrefaultBlock(m_pBuffer, total);
     m_bChanged = FALSE;
     return S_OK;
 }
